When logging off, a window opened from another window, such as a card opened from a voucher, can be asked to close after the window that owns it. If the user then keeps the card open, its voucher is already closed and may take the card's unsaved edits with it. Owned windows should be asked before their owners, so that keeping one open also keeps its owner open.

CloseSessionWindows collects the visible windows and dialogs from QApplication::topLevelWidgets() and closes them in that order. Qt promises no order for that list, so an owner can come before a window that it owns. The loop stops at the first window that refuses to close, raises it and answers false. By then the owner may already have closed. If the owner is deleted on close, which is probably so for some of these forms, Qt also destroys its child windows once the deferred deletion runs. The form the user has just chosen to keep would then disappear together with its edits.

Take a voucher whose parent is the main window, and a card whose parent is the voucher. If the list holds the voucher first, the present loop closes the voucher, the card refuses, and the function returns false with the voucher already closed. If the list holds the card first, the refusal leaves both open. With the windows sorted by the length of their parent chain, the voucher has depth 1 and the card depth 2. The card is therefore asked first whichever order Qt gives, and its refusal leaves the voucher untouched.

I count every parentWidget() step, not just the windows among them, because a window's parent may be a control inside its owner. A descendant always has a strictly longer chain than its ancestor, so the count is a valid sort key. A pairwise ownership test would not be: unrelated windows would compare as equal without forming a consistent ordering. QWidget::isAncestorOf also does not look across window boundaries. A stable sort leaves windows of equal depth in the order Qt gave them.

The QPointer list still covers a window that disappears while another one closes, and the tabs still come after the windows. A test should open an owner and an owned window that refuses to close, log off, and check that both remain visible and that the owner received no close event. A second case should let both accept and check that the owned window closes first.

@@ -17,13 +17,26 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kQuitQuestion =
     QStringLiteral("Bạn chưa đăng nhập lại.\r\nBạn có muốn thoát khỏi chương trình không?");
 
+// The number of widgets above AWindow in its chain of parents, across windows: a window that
+// another one owns, directly or through a control in it, always has more than its owner.
+int ParentDepth(const QWidget *AWindow)
+{
+    int depth = 0;
+    for (const QWidget *w = AWindow->parentWidget(); w; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
 // Closes the windows of the session: the forms shown as windows of their own (a card or voucher
-// opened from a list or a centre), then the tabs but the command centres. Each form asks as it
+// opened from a list or a centre), an owned window before its owner, then the tabs but the
+// command centres. Each form asks as it
 // does when its user closes it (a voucher with unsaved edits asks whether to save); false, and
 // the form stays in front, when one stays open.
 bool CloseSessionWindows(TfrmMain &AMain)
@@ -32,6 +45,11 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != &AMain && w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
             windows << w;
+    // An owner that closed first could take down with it the owned form its user keeps open.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                         return ParentDepth(a.data()) > ParentDepth(b.data());
+                     });
     for (const QPointer<QWidget> &w : windows) {
         if (w && w->isVisible() && !w->close()) {
             w->raise();
